The profile test for the consent form only covers a player who consents. A refusal is also an answer that has to survive a restart, and a form dismissed with the back key must leave no answer behind, yet neither is checked on a second start. If a refusal were lost or read back as consent, the next session would ask again or request personalised ads against the player's wish. Run the same restart and reset checks for consenting, refusing and dismissing, include the next ad request, and check that a dismissed form can be offered again.

TheAnswerIsKeptInTheProfileUntilReset opens a profile folder, shows the form and taps CloseButtonPoint. For the consent form, that point is the "Consent" choice. Everything after that tap is therefore about one answer: the second game on the profile expects Obtained and personalised ads, and the game started later expects HasConsented to be true.

The other two ways out of the form are exercised only by TheChoiceDecidesWhetherAdsArePersonalised, which never opens a profile. It checks the status, HasConsented and the npa value of the next request, all within the same running game. A client that writes consent to the profile correctly but mishandles a refusal would pass both tests.

Refusal is the case where such a fault matters most. Obtained only says that the player answered; whether the answer was yes is a separate fact, read through HasConsented. If only the status came back after a restart, or if the second fact came back with the wrong value, a player who refused could be treated as one who agreed. The status check alone cannot notice that, because it is Obtained for both answers.

Dismissal needs a different expectation. Escape records nothing, so the running game stays at Required, and a later start must not find an answer. The useful consequence is that the player can still be asked, which is worth checking through the form itself and not only through a status value.

The table in the first test already describes the three ways out with the status, the consent flag and the npa each one leaves. These are exactly the expectations the profile test needs, so I move the table to namespace scope as kWaysOut and let both tests read it. The switch that performs each way out moves with it into LeaveForm, so the tap on the refuse button and the Escape key are written once. The first test keeps its checks and its order.

I considered two extra tests, one for refusal and one for dismissal. They would copy the whole sequence of starting, answering, starting again and resetting, and the three copies could drift apart. Google Test's value-parameterised tests would also work, but this code already loops over a table with SCOPED_TRACE, and a parameterised suite would change the test's name for anyone who filters on it.

Instead, the profile sequence becomes a function, CheckTheProfile, that takes one WayOut, and the test keeps its name and calls the function for each row. A side benefit concerns the ASSERT macros, which return from the function they stand in. A fatal failure in one row then ends only that row, and the remaining rows still run. The function has to return void for these macros to compile, which suits it anyway.

The delicate point is the second game, which opens the profile while the first is still running and has not asked the network itself. After a dismissal, its status could reasonably be Unknown or Required, depending on whether the client stores the requirement as well as the answer. The documented behaviour only promises that no answer is recorded, so I compare whether the status is Obtained with whether the row says Obtained. For consent this is the same check as before, and for dismissal it does not pin a detail that nobody has promised.

Personalised in that second game can be compared with c.consented. The stand-in network reports a region that requires consent by default, and the test never changes it, so only consent can make ads personalised here. HasConsented gets the same comparison, which separates a wrong stored answer from a wrong conclusion drawn from it.

Take the refusal row as an example. Under the present lines the profile test never produces this input; the only tap is on "Consent", so the second game is expected to give Obtained and Personalised true. With the refusal row, the first game ends at Obtained, the second game must also read Obtained, and both HasConsented and Personalised must be false. After the later start and a new Update, the status must still be Obtained and the banner request must carry npa "1".

For the dismissal row, the first game ends at Required and the second must not read Obtained. The later game starts with HasConsented false, and after Update its status must be Required, with npa "1" on the next request. For the consent row the corresponding values are Obtained, true and "0", so the existing expectations survive and gain a check of what the network receives after a restart.

In the dismissal row, the later game also goes on to offer the form again. IsConsentFormAvailable must be true, LoadForm must return a form, and leaving it through Way::Consent must make HasConsented true. This branch depends on the row's status being Required, so the two rows that already hold an answer skip it. I place it after the npa check, because consenting there changes what the following request would carry.

Reset then runs in all three rows. In the dismissal row it now has a fresh consent to forget, so it is not an empty operation there. The existing expectations of Unknown and not personalised stay as they are, and the final game on the same profile gains a check that HasConsented is false. That catches a reset that clears the status but leaves the stored yes behind.

The refusal and dismissal expectations after a restart rest on the client treating every recorded answer alike when Update runs again. The present comment says that a region requiring consent keeps the answer already given, and a refusal is such an answer, so this is probably what the client does. The comment has to change slightly, since with the dismissal row there may be no answer to keep and the status is then Required.

@@ -59,6 +59,32 @@
   if (o == nullptr) return {-1.0f, -1.0f};
   const engine::ScreenRect r = o->GetComponent<engine::RectTransform>()->ScreenBounds();
   return {r.x + r.width * 0.5f, static_cast<float>(game.backend->Height()) - (r.y + r.height * 0.5f)};
+}
+
+// The ways out of the consent form, and what each leaves where consent is required.
+enum class Way { Consent, Refuse, BackKey };
+
+struct WayOut {
+  const char* name;
+  Way way;
+  ConsentStatus status;
+  bool consented;
+  const char* npa;
+};
+
+constexpr WayOut kWaysOut[] = {
+    {"consent", Way::Consent, ConsentStatus::Obtained, true, "0"},
+    {"do not consent", Way::Refuse, ConsentStatus::Obtained, false, "1"},
+    {"dismissed", Way::BackKey, ConsentStatus::Required, false, "1"},
+};
+
+// Takes one of them; the form is on screen.
+void LeaveForm(AdGame& game, Way way) {
+  switch (way) {
+    case Way::Consent: game.TapFromTop(game.Ads().CloseButtonPoint().value()); break;
+    case Way::Refuse: game.TapFromTop(FromTop(game, "AdOverlay/FullScreen/ConsentForm/Refuse")); break;
+    case Way::BackKey: game.PressKey(SDLK_ESCAPE); break;
+  }
 }
 
 TEST(ConsentInformationTest, TheRegionDecidesWhetherConsentIsRequired) {
@@ -115,20 +141,7 @@
 
 // Each way out of the form, and what it leaves for the next ad request.
 TEST(ConsentFormTest, TheChoiceDecidesWhetherAdsArePersonalised) {
-  enum class Way { Consent, Refuse, BackKey };
-  struct Case {
-    const char* name;
-    Way way;
-    ConsentStatus status;
-    bool consented;
-    const char* npa;
-  };
-  const Case cases[] = {
-      {"consent", Way::Consent, ConsentStatus::Obtained, true, "0"},
-      {"do not consent", Way::Refuse, ConsentStatus::Obtained, false, "1"},
-      {"dismissed", Way::BackKey, ConsentStatus::Required, false, "1"},
-  };
-  for (const Case& c : cases) {
+  for (const WayOut& c : kWaysOut) {
     SCOPED_TRACE(c.name);
     StandInNetwork network;
     AdGame game(network.Url());
@@ -145,11 +158,7 @@
     EXPECT_EQ(game.Ads().OnScreen(), MobileAds::Showing::ConsentForm);
     game.TapFromTop({540.0f, 1700.0f});  // the game beneath hears nothing
     EXPECT_EQ(dismissals, 0);
-    switch (c.way) {
-      case Way::Consent: game.TapFromTop(game.Ads().CloseButtonPoint().value()); break;
-      case Way::Refuse: game.TapFromTop(FromTop(game, "AdOverlay/FullScreen/ConsentForm/Refuse")); break;
-      case Way::BackKey: game.PressKey(SDLK_ESCAPE); break;
-    }
+    LeaveForm(game, c.way);
     EXPECT_EQ(dismissals, 1);
     EXPECT_FALSE(dismissError.has_value());
     EXPECT_EQ(game.Ads().OnScreen(), MobileAds::Showing::None);
@@ -160,7 +169,9 @@
   }
 }
 
-TEST(ConsentFormTest, TheAnswerIsKeptInTheProfileUntilReset) {
+// Leaves the form one way, then starts the game again on the same profile, before and after a
+// reset.
+void CheckTheProfile(const WayOut& c) {
   StandInNetwork network;
   enginetest::ScratchFolder profile("ads-consent");
   {
@@ -171,22 +182,38 @@
     ASSERT_NE(form, nullptr);
     form->Show({});
     first.Frames(1);
-    first.TapFromTop(first.Ads().CloseButtonPoint().value());
-    ASSERT_EQ(ConsentInformation::GetConsentStatus(*first.app), ConsentStatus::Obtained);
-
-    // A second game on the same profile, while the first still runs, reads the answer.
+    LeaveForm(first, c.way);
+    ASSERT_EQ(ConsentInformation::GetConsentStatus(*first.app), c.status);
+
+    // A second game on the same profile, while the first still runs, reads the answer, if the
+    // player gave one.
     AdGame second(network.Url());
     second.app->OpenPrefs(profile.path());
-    EXPECT_EQ(ConsentInformation::GetConsentStatus(*second.app), ConsentStatus::Obtained);
-    EXPECT_TRUE(ConsentInformation::Personalised(*second.app));
+    const bool answered = c.status == ConsentStatus::Obtained;
+    EXPECT_EQ(ConsentInformation::GetConsentStatus(*second.app) == ConsentStatus::Obtained, answered);
+    EXPECT_EQ(ConsentInformation::HasConsented(*second.app), c.consented);
+    EXPECT_EQ(ConsentInformation::Personalised(*second.app), c.consented);
   }
   {
     AdGame again(network.Url());
     ASSERT_TRUE(again.app->OpenPrefs(profile.path()));
-    EXPECT_TRUE(ConsentInformation::HasConsented(*again.app));
-    // Asked again, a region that requires consent keeps the answer already given.
+    EXPECT_EQ(ConsentInformation::HasConsented(*again.app), c.consented);
+    // Asked again, a region that requires consent keeps the answer already given; without one,
+    // consent is still required.
     ASSERT_FALSE(Update(again).has_value());
-    EXPECT_EQ(ConsentInformation::GetConsentStatus(*again.app), ConsentStatus::Obtained);
+    EXPECT_EQ(ConsentInformation::GetConsentStatus(*again.app), c.status);
+    EXPECT_EQ(ConsentInformation::HasConsented(*again.app), c.consented);
+    EXPECT_EQ(NextNpa(again, network), c.npa);
+    if (c.status == ConsentStatus::Required) {
+      // The player who dismissed the form can be asked once more.
+      EXPECT_TRUE(ConsentInformation::IsConsentFormAvailable(*again.app));
+      std::shared_ptr<ConsentForm> form = LoadForm(again);
+      ASSERT_NE(form, nullptr);
+      form->Show({});
+      again.Frames(1);
+      LeaveForm(again, Way::Consent);
+      EXPECT_TRUE(ConsentInformation::HasConsented(*again.app));
+    }
     ConsentInformation::Reset(*again.app);
     EXPECT_EQ(ConsentInformation::GetConsentStatus(*again.app), ConsentStatus::Unknown);
     EXPECT_FALSE(ConsentInformation::Personalised(*again.app));
@@ -194,6 +221,14 @@
   AdGame afterReset(network.Url());
   ASSERT_TRUE(afterReset.app->OpenPrefs(profile.path()));
   EXPECT_EQ(ConsentInformation::GetConsentStatus(*afterReset.app), ConsentStatus::Unknown);
+  EXPECT_FALSE(ConsentInformation::HasConsented(*afterReset.app));
+}
+
+TEST(ConsentFormTest, TheAnswerIsKeptInTheProfileUntilReset) {
+  for (const WayOut& c : kWaysOut) {
+    SCOPED_TRACE(c.name);
+    CheckTheProfile(c);
+  }
 }
 
 }  // namespace
